The EEPROM instruction builders accept any 8-bit address, but the chip only has cells 0 to 127. A READ, ERASE or WRITE of address 128 or above silently becomes an instruction for a different, valid cell, so a caller's mistake can destroy a good setting. Such an address should be refused with std::out_of_range naming the bad address. Instructions for addresses 0 to 127 must stay exactly as they are.

The cause is the mask in head. eepromRead, eepromErase and eepromWrite take a std::uint8_t, so a caller can pass 0 to 255, while the address field of the instruction is seven bits wide. head applies address & 0x7F, which drops bit 7 without telling anyone. The comment above the expression even states the result: address 0x85 becomes address 5. For a READ that means wrong data, but for an ERASE or WRITE it means that a cell nobody asked for is changed.

Two inputs show the effect. Today eepromErase(0x85) gives the bits 0x385 with a count of 10, which is exactly what eepromErase(5) gives. Likewise eepromWrite(0x85, 0x12) gives 0x28512, the same word as a WRITE of 0x12 to address 5. With the check in place, both calls throw std::out_of_range with the text "EEPROM address 133 is outside 0 to 127", and no instruction exists to be sent. eepromErase(5) still gives 0x385, because for addresses up to 127 the mask never changes anything.

I considered returning an empty instruction with a count of 0 instead of throwing. However, the erase and write paths send the instruction and then wait for ready. With nothing clocked in, the chip has no cycle to run and would probably show ready at once, so the operation could be reported as a success although nothing was written. An assert would leave the aliasing in place in release builds. An exception is thrown while the argument of sendInstruction is still being evaluated, so the instruction never reaches the link.

The check belongs in a small helper, cellAddress, rather than in head, because head also serves eepromEwen. The address field there is kEwenAddress, which is part of the opcode and not a cell. Its value 0b1100000 is 96 and fits in seven bits, so EWEN keeps its word. Once the three cell instructions go through cellAddress, the mask has nothing left to do. I remove it, since keeping it would only hide the next mistake, and the comment on head has to say that the address must already fit. The bound comes from kEepromSize, and a static_assert ties that to kAddressBits, so that the range check and the field width cannot drift apart.

A test should pin down both sides of the boundary: address 127 still builds a READ, an ERASE and a WRITE with all seven address bits set, and address 128 throws from each of the three builders. The EWEN word should stay 1001100000. The signatures do not change, so callers compile as before. What still has to be checked is whether anything above the callers handles an exception during an update. The existing callers probably stay within the 128 cells, in which case they never meet it.

@@ -6,6 +6,9 @@
  * samples, and byteFromSamples assembles eight of them into a byte.
  */
 #include "romwright/settings/eeprom_lines.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace romwright {
 namespace {
@@ -24,9 +27,23 @@
 
 constexpr std::uint32_t head(std::uint32_t opcode, std::uint32_t address) {
   // The start bit lands at bit 9 and the opcode at bits 8 and 7. For example, READ of address 5
-  // gives 0x200 | 0x100 | 0x05 = 0x305. The mask keeps only seven address bits, so address 0x85
-  // becomes address 5.
-  return (kStartBit << (2 + kAddressBits)) | (opcode << kAddressBits) | (address & 0x7F);
+  // gives 0x200 | 0x100 | 0x05 = 0x305. The address goes in as it is and must fit in seven bits:
+  // kEwenAddress does, and the address of a cell comes from cellAddress.
+  return (kStartBit << (2 + kAddressBits)) | (opcode << kAddressBits) | address;
+}
+
+static_assert(kEepromSize == (std::size_t{1} << kAddressBits),
+              "the address bits must reach exactly the chip's cells");
+
+// The address bits for one cell. The chip has no cell from kEepromSize up, and
+// dropping the excess bit would aim an ERASE or WRITE at some other cell, so
+// such an address is refused.
+std::uint32_t cellAddress(std::uint8_t address) {
+  if (address >= kEepromSize) {
+    throw std::out_of_range("EEPROM address " + std::to_string(address) + " is outside 0 to " +
+                            std::to_string(kEepromSize - 1));
+  }
+  return address;
 }
 
 // The one bus address at which a line command sets the lines: bank 0x00,
@@ -38,15 +55,19 @@
 
 }  // namespace
 
-EepromInstruction eepromRead(std::uint8_t address) { return {head(kOpRead, address), kHeadBits}; }
+EepromInstruction eepromRead(std::uint8_t address) {
+  return {head(kOpRead, cellAddress(address)), kHeadBits};
+}
 
 EepromInstruction eepromEwen() { return {head(kOpControl, kEwenAddress), kHeadBits}; }
 
-EepromInstruction eepromErase(std::uint8_t address) { return {head(kOpErase, address), kHeadBits}; }
+EepromInstruction eepromErase(std::uint8_t address) {
+  return {head(kOpErase, cellAddress(address)), kHeadBits};
+}
 
 EepromInstruction eepromWrite(std::uint8_t address, std::uint8_t data) {
   // For example, a WRITE is 18 bits: the ten head bits followed by D7..D0.
-  return {(head(kOpWrite, address) << kDataBits) | data, kHeadBits + kDataBits};
+  return {(head(kOpWrite, cellAddress(address)) << kDataBits) | data, kHeadBits + kDataBits};
 }
 
 bool instructionBit(const EepromInstruction& instruction, int i) {
